The debug font tests check the layout only by comparing line heights with GDI, and the cells only by comparing them with each other. A cell width computed from the wrong advance, or the wrong glyph in a cell, would pass. Proportional faces and point sizes other than 10 are not tested at all. I want each character's cell and its drawn glyph checked against what GDI itself measures and draws for the same font. This should cover the overlay's request, the styles, several point sizes and scales, a proportional face, and lists that are not plain ASCII runs.

The only outside measurement these tests have is `LineHeight`. It makes a font through GDI, measures a single space and returns `size.cy`. The width in the same `SIZE` is thrown away, and nothing is ever drawn, so the reference can say how tall a row is and nothing more.

The overlay test shows the consequence. It checks that every cell's `right - left` equals `cellWidth`, but `cellWidth` comes from the rendered result itself. The wrap and adjacency checks also compare one rectangle with the previous one. Suppose the line height is 15 and the advance is 8. The spacing is then `ceil(4.5)`, which is 5, and a correct cell is 18 pixels wide. If every cell came out 20 pixels wide, the widths would still agree with each other and the cells would still follow each other, so the present lines would pass.

The glyphs have a similar hole. The overlay test asks whether a cell has ink and whether its borders are empty. A cell for `A` that holds a `B`, or an `A` shifted down by one pixel, can satisfy both questions. The contract in the debug font's header is more precise than that: a cell is the character's advance plus spacing on both sides, and alpha comes from coverage.

The scale test has the same limit in a different place. Its table is fixed at 10 points, as the `MulDiv(10, ...)` comment says, and each case compares one line height for the letter `A`. Heights are whole pixels, so two neighbouring font sizes could round to the same line height and look identical to this check. The glyph's own pixels separate them much better.

I therefore replace `LineHeight` with a `Reference` that keeps the font alive, measures any character, and draws one into its own 64 x 64 bitmap. It goes straight to GDI and never through the code under test, which is what gave the old helper its value. It also accepts the bold and italic flags, so the style cases get a reference as well.

The alternative is to store expected images or hard-coded widths. I reject that because the results depend on the installed font files and on FreeType, and a font package update would break the tests without any fault in the renderer. Measuring with the same GDI layer at run time moves with the fonts. The cost is that an error inside the GDI layer itself stays invisible here, but that is not this file's job.

The shared check, `ExpectCells`, walks the list and computes where each cell must lie. The width is the measured advance plus twice the spacing. A row wraps when `x + width` is greater than the image width, so a cell that ends exactly at the edge stays on its row. The next row starts `lh + 1` lower. This is the same rule the overlay test has now, except that the position is computed independently instead of being taken from the previous rectangle.

That makes the `if (i > 0)` block in the overlay test redundant, because matching all four sides against the computed position implies each of its expectations. The bottom check and the spacing check move into the shared function too. I keep the fixed-pitch check, the two `EXPECT_LE` checks on the raw texture coordinates and the border and ink scan, because they state things about the overlay's request that the general walk does not.

The glyph comparison needs a tolerance, because coverage has 256 values and alpha has 16. Expanding alpha by 17 maps 15 back to 255. A coverage of 200 truncated to four bits is 12, which expands to 204 and is off by 4. A coverage of 15 truncates to 0 and is off by 15, and 240 becomes 255, also off by 15. Truncation never misses by more than 15 and rounding misses by less, so a limit of 16 accepts either conversion, while a missing or displaced stem is far outside it.

I compare only the columns of the advance, starting one spacing in from the left of the cell. The GDI header says ink may reach beyond the measured box, particularly for italics, and a proportional face can do that as well. Requiring empty borders for every face would therefore be wrong, and the border scan stays with the fixed-pitch overlay case. `ExpectCells` also requires the reference to have ink for everything except the space, so that two blank images cannot agree by accident.

The test with the 64 x 32 image needs care, since most of its characters lie below the bottom edge. Their rectangles are still defined and are checked like any other. Texels are compared only when `y + lh` fits within the image height, so nothing is read out of bounds and no assumption is made about a partly visible row. The empty list goes through the same function, which then checks the spacing exactly instead of only requiring it to be positive.

For sizes, the scale table gains a point size per case. Nine points at scale 1.125 is a useful one: 1.125 x 96 is exactly 108, and 9 x 108 / 72 is 13.5, which `MulDiv` rounds away from zero to 14. The present table has no such tie. Eight points at scale 1 gives 10.67 and so 11 pixels, while 12 points at 1.5 and 18 points at 1 both give 24. The truncation case at 1.0198 keeps its expected 13. The string grows from `A` to `AMg`, which adds a full-width letter and a descender.

A proportional face is where the advance rule really matters, because equal widths can no longer stand in for correct ones. I use `Verdana`, which the GDI layer maps to DejaVu Sans, and first assert that `i` is narrower than `W`, so the test cannot silently degrade to a fixed-pitch face. A last short test draws a repeated letter, a Latin letter with an accent and a Cyrillic letter in no particular order, with both faces. It pins down that the list is taken as given. It does not depend on the face having every character, because the reference draws the same missing-glyph box.

One assumption remains to be confirmed by running the tests: the renderer probably asks GDI for greyscale quality and normal or bold weight, as the reference does. The existing ink comparisons and the header's wording about coverage point that way. If it asked for something else, the glyph comparison would show it at once, which is the kind of difference these tests should expose.

@@ -1,7 +1,7 @@
 // The debug font with the Debian fonts the set-up script installs: the overlay's own
 // request (95 characters from 32 of "Courier New" at 10 into 256 x 128), the layout's
-// rules checked against heights measured through GDI directly, the texel form, the
-// styles, and the refusals.
+// rules and the glyphs checked against what GDI measures and draws directly, for a fixed
+// and a proportional face and several heights, the texel form, the styles, and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,20 +33,47 @@
     return chars;
 }
 
-// The line height GDI gives a font of that pixel height, measured without the debug font.
-int LineHeight(const char16_t* face, int pixels) {
-    using namespace Platform;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, u" ", 1, &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-    return size.cy;
-}
+// A font of that pixel height made through GDI without the debug font: what it measures
+// and draws is what the debug font's cells are checked against.
+struct Reference {
+    static constexpr int SIDE = 64;  // of the bitmap one character is drawn into
+    Platform::GdiDcScope gdi;
+    const u32* pixels = nullptr;
+
+    Reference(const char16_t* face, int height, u32 flags = 0) {
+        using namespace Platform;
+        gdi.font = CreateFontW(-height, 0, 0, 0, (flags & GR_DEBUG_FONT_BOLD) ? FW_BOLD : FW_NORMAL,
+                               (flags & GR_DEBUG_FONT_ITALIC) != 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+        gdi.oldFont = SelectObject(gdi.dc, gdi.font);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = SIDE;
+        info.bmiHeader.biHeight = -SIDE;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        gdi.bitmap = CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        gdi.oldBitmap = SelectObject(gdi.dc, gdi.bitmap);
+        pixels = static_cast<const u32*>(bits);
+        SetTextColor(gdi.dc, RGB(255, 255, 255));
+        SetBkMode(gdi.dc, TRANSPARENT);
+    }
+
+    Platform::SIZE Measure(char16_t c) const {
+        Platform::SIZE size = {};
+        Platform::GetTextExtentPoint32W(gdi.dc, &c, 1, &size);
+        return size;
+    }
+    int LineHeight() const { return Measure(u' ').cy; }
+    // Draws the character alone, white on black, its top left at (0, 0).
+    void Draw(char16_t c) const {
+        Platform::PatBlt(gdi.dc, 0, 0, SIDE, SIDE, Platform::BLACKNESS);
+        Platform::TextOutW(gdi.dc, 0, 0, &c, 1);
+    }
+    int Coverage(int x, int y) const { return int(pixels[y * SIDE + x] & 0xFF); }
+};
 
 struct Rendered {
     Coord2u dims;
@@ -92,6 +119,48 @@
     }
 };
 
+// Every rectangle where the layout's rules put it (a cell is the advance with the spacing
+// on both sides; the space's height sets the rows and the spacing), and every glyph whose
+// row lies wholly in the image as GDI draws it.
+void ExpectCells(const Rendered& r, const std::u16string& chars, const Reference& font) {
+    ASSERT_NE(r.image, nullptr);
+    ASSERT_NE(font.pixels, nullptr);
+    const int lh = font.LineHeight();
+    ASSERT_GT(lh, 0);
+    ASSERT_LE(lh, Reference::SIDE);
+    EXPECT_EQ(r.spacing, u32(std::ceil(float(lh) * 0.3f)));
+    const int s = int(r.spacing);
+    int x = 0, y = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << int(chars[i]) << " at index " << i);
+        const int advance = font.Measure(chars[i]).cx;
+        ASSERT_LE(advance, Reference::SIDE);
+        const int width = advance + 2 * s;
+        if (x + width > int(r.dims.x)) {
+            x = 0;
+            y += lh + 1;
+        }
+        EXPECT_EQ(r.Px(i, 0), x);
+        EXPECT_EQ(r.Px(i, 1), y);
+        EXPECT_EQ(r.Px(i, 2), x + width);
+        EXPECT_EQ(r.Px(i, 3), y + lh);
+        if (y + lh <= int(r.dims.y)) {
+            font.Draw(chars[i]);
+            int covered = 0;
+            for (int row = 0; row < lh; ++row)
+                for (int column = 0; column < advance; ++column) {
+                    const int coverage = font.Coverage(column, row);
+                    const int alpha = r.Texel(u32(x + s + column), u32(y + row)) >> 12;
+                    // Less than one step of the four bits, however they are rounded.
+                    ASSERT_LE(std::abs(alpha * 17 - coverage), 16) << "glyph at " << column << ", " << row;
+                    covered += coverage != 0;
+                }
+            EXPECT_EQ(covered > 0, chars[i] != u' ');
+        }
+        x += width;
+    }
+}
+
 class GrDebugFontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +178,8 @@
     ASSERT_NE(r.image, nullptr);
     EXPECT_TRUE(s_errors.empty());
 
-    // 10 points at 96 dpi are 13 pixels; the space's height sets the rows and the spacing.
-    const int lh = LineHeight(u"Courier New", 13);
-    EXPECT_EQ(r.spacing, u32(std::ceil(float(lh) * 0.3f)));
+    // 10 points at 96 dpi are 13 pixels.
+    ExpectCells(r, chars, Reference(u"Courier New", 13));
     const int s = int(r.spacing);
     EXPECT_EQ(r.rects[0], 0.0f);
     EXPECT_EQ(r.rects[1], 0.0f);
@@ -121,20 +189,8 @@
         SCOPED_TRACE(testing::Message() << "character " << int(chars[i]));
         int left = r.Px(i, 0), top = r.Px(i, 1), right = r.Px(i, 2), bottom = r.Px(i, 3);
         EXPECT_EQ(right - left, cellWidth) << "fixed pitch";
-        EXPECT_EQ(bottom - top, lh);
         EXPECT_LE(r.rects[i * 4 + 2], 1.0f);
         EXPECT_LE(r.rects[i * 4 + 3], 1.0f);
-        if (i > 0) {
-            int prevRight = r.Px(i - 1, 2), prevTop = r.Px(i - 1, 1);
-            bool wrapped = top != prevTop;
-            if (wrapped) {
-                EXPECT_EQ(top, prevTop + lh + 1);
-                EXPECT_EQ(left, 0);
-                EXPECT_GT(prevRight + cellWidth, 256) << "wrapped only when the cell would not fit";
-            } else {
-                EXPECT_EQ(left, prevRight) << "cells follow each other";
-            }
-        }
         // The borders are empty; the space is empty throughout; others carry ink.
         int ink = 0;
         for (int y = top; y < bottom; ++y)
@@ -159,17 +215,30 @@
         }
 }
 
+TEST_F(GrDebugFontTest, ProportionalFaceGivesEachCharacterItsOwnAdvance) {
+    const std::u16string chars = Printable();
+    const Reference font(u"Verdana", 13);
+    ASSERT_LT(font.Measure(u'i').cx, font.Measure(u'W').cx) << "the face is proportional";
+    Rendered r(chars, {256, 256}, 0, 1.0f, u"Verdana");
+    EXPECT_TRUE(s_errors.empty());
+    ExpectCells(r, chars, font);
+}
+
 TEST_F(GrDebugFontTest, ScaleTruncatesTheDotsPerInchBeforeMulDiv) {
     struct Case {
+        int points;
         float scale;
-        int pixels;  // MulDiv(10, trunc(scale * 96), 72)
+        int pixels;  // MulDiv(points, trunc(scale * 96), 72)
     };
     // 1.0198 x 96 = 97.9: truncated 97 gives 13.47 -> 13 (97.9 would give 14).
-    const Case cases[] = {{1.0f, 13}, {1.0198f, 13}, {1.05f, 14}, {2.0f, 27}, {0.5f, 7}};
+    // 9 points at 1.125 are 13.5 pixels: the half rounds away from zero.
+    const Case cases[] = {{10, 1.0f, 13}, {10, 1.0198f, 13}, {10, 1.05f, 14}, {10, 2.0f, 27}, {10, 0.5f, 7},
+                          {8, 1.0f, 11},  {9, 1.125f, 14},   {12, 1.5f, 24},  {18, 1.0f, 24}};
+    const std::u16string chars = u"AMg";
     for (const Case& c : cases) {
-        Rendered r(u"A", {128, 64}, 0, c.scale);
-        ASSERT_NE(r.image, nullptr);
-        EXPECT_EQ(r.Px(0, 3) - r.Px(0, 1), LineHeight(u"Courier New", c.pixels)) << c.scale;
+        SCOPED_TRACE(testing::Message() << c.points << " points at scale " << c.scale);
+        Rendered r(chars, {128, 64}, 0, c.scale, u"Courier New", c.points);
+        ExpectCells(r, chars, Reference(u"Courier New", c.pixels));
     }
 }
 
@@ -179,6 +248,10 @@
     Rendered bold(chars, {256, 64}, GR_DEBUG_FONT_BOLD);
     Rendered italic(chars, {256, 64}, GR_DEBUG_FONT_ITALIC);
     Rendered both(chars, {256, 64}, GR_DEBUG_FONT_BOLD | GR_DEBUG_FONT_ITALIC);
+    ExpectCells(regular, chars, Reference(u"Courier New", 13));
+    ExpectCells(bold, chars, Reference(u"Courier New", 13, GR_DEBUG_FONT_BOLD));
+    ExpectCells(italic, chars, Reference(u"Courier New", 13, GR_DEBUG_FONT_ITALIC));
+    ExpectCells(both, chars, Reference(u"Courier New", 13, GR_DEBUG_FONT_BOLD | GR_DEBUG_FONT_ITALIC));
     EXPECT_GT(bold.Ink(), regular.Ink() * 1.15);
     EXPECT_GT(both.Ink(), italic.Ink() * 1.15) << "bold and italic together";
     EXPECT_GT(italic.Lean(chars.size()), regular.Lean(chars.size()) + 0.4);
@@ -189,6 +262,8 @@
     const std::u16string chars = Printable();
     Rendered r(chars, {64, 32});
     ASSERT_NE(r.image, nullptr);
+    const Reference font(u"Courier New", 13);
+    ExpectCells(r, chars, font);
     const float* last = &r.rects[(chars.size() - 1) * 4];
     EXPECT_GT(last[1], 1.0f);
     EXPECT_GT(last[3], last[1]);
@@ -197,7 +272,17 @@
     Rendered none(u"", {16, 16});
     ASSERT_NE(none.image, nullptr);
     EXPECT_GT(none.spacing, 0u);
+    ExpectCells(none, u"", font);
     EXPECT_EQ(none.Ink(), 0.0);
+}
+
+TEST_F(GrDebugFontTest, ListsAreDrawnInTheirOwnOrderBeyondAsciiToo) {
+    const std::u16string chars = u"W\u00E9i\u0416W";  // unsorted, one twice, accented and Cyrillic
+    for (const char16_t* face : {u"Courier New", u"Verdana"}) {
+        SCOPED_TRACE(testing::Message() << "face starting with " << char(face[0]));
+        Rendered r(chars, {256, 64}, 0, 1.0f, face);
+        ExpectCells(r, chars, Reference(face, 13));
+    }
 }
 
 TEST_F(GrDebugFontTest, ImagesThatCannotBeMadeAreNullWithAnErrorLine) {
